The fit test data dialog heads its record list with a fixed "Sorted Records" title, so the user cannot tell where the shown test stands in the list or how many tests there are. It is worse when one person has several tests with the same respirator in the same minute: their entries read exactly alike. Show the position of the loaded test and the size of the list above the list. Where neighbouring entries read the same, also show which of them this is. Show no position when no test was found, or in the locked view of a test just stored.

The only text above the record list is the static "Sorted Records", 100 units wide at the left. It never changes, so after a load the dialog gives no hint of the list's size or of the place of the loaded entry. For most tests that is only inconvenient, because the entry's own text identifies the test.

It matters more for entries with identical text. The name list shows the person, date, respirator and time of a test, and two tests of one person and respirator stored in the same minute are separate entries with the same key. A user who moves from one to the next sees the same line in the closed box, and perhaps nearly the same fields. That is uncomfortable in a dialog that edits and prints stored tests, so a bare position is useful and a rank within the equal group is the part that really tells such tests apart.

The information is already in the combo box: `GetCurSel` gives the place, `GetCount` the number of entries and `GetLBText` the text of any one of them. I therefore put the wording into a small function in the anonymous namespace, which takes the box and returns the text. It needs no new state in the class, so the class declaration stays as it is. The function walks outwards from the selection while the neighbours read the same. That relies on equal texts standing next to each other, which holds in a sorted list.

Changing the entries themselves, for example by adding a number to each, would be the wrong way. The manager looks an entry up by its text, and `ShowFound` keeps that text in `m_strSelected`, so a changed entry text would affect more than the display. Counting equal entries over the whole list is also unattractive, because the box takes its entries from the manager in parts. Walking to the first different neighbour on each side reads only the equal group and at most two entries more.

`ShowFound` is the right place to fill the new static, since it already switches the controls and shows the record after a look-up. In the found branch I write the position after `ShowRecord`, so the record is in the fields before further entries are read. In the other branch I empty the static before `ClearFields` and the `kNotFound` message, so that an old position does not stand behind the message box. The static is not written anywhere else, so it always describes the record in the fields, even if the box's selection moves before a load takes place.

Mode 0 needs an exception. There the dialog shows the test just stored, and the manager loads it by its own row, while the box probably selects the first entry with the same text. With two equal entries the box could stand on the first while the fields hold the second, and a position taken from the box would then be wrong. Since the list is locked in that mode anyway, I leave the static empty rather than show a number that may be false.

Take a list of 120 entries in which places 4, 5 and 6, counted from zero, read the same. Today, selecting place 5 leaves "Sorted Records" as the only heading. With the new function `selected` is 5, `first` ends at 4 and `last` at 6, so the text is "Record 6 of 120 (2 of 3 equal entries)". For a unique entry at place 0 the backward loop does not run, the forward loop stops at the first neighbour, and the text is "Record 1 of 120". A box without a selection gives an empty text.

A test should pin down those two texts, and also equal groups at the very start and the very end of the list, where `first > 0` and `last + 1 < count` stop the loops. It should also check that the static is empty after a failed look-up and in mode 0. The new static starts at 120, clear of the title that ends at 110, and ends at 444, so it overlaps nothing in that row.

@@ -23,6 +23,7 @@
 
 enum {
     IDC_RECORD_LIST = 648,
+    IDC_RECORD_POSITION = 649,
     IDC_ID_NUMBER = 647,
     IDC_LAST_NAME = 107,
     IDC_FIRST_NAME = 113,
@@ -88,6 +89,8 @@
     DialogTemplate t{CFitTestDataDlg::IDD, kCaption, 454, 250, DialogFont{}, {}};
     auto& c = t.controls;
     c.push_back({DlgCtl::LText, IDC_STATIC, "Sorted Records", {10, 8, 100, 10}});
+    // Empty until ShowFound writes the place of the loaded test.
+    c.push_back({DlgCtl::LText, IDC_RECORD_POSITION, "", {120, 8, 324, 10}});
     c.push_back({DlgCtl::ComboBox, IDC_RECORD_LIST, "", {10, 19, 434, 140},
                  CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP});
     const struct {
@@ -156,6 +159,40 @@
 // Registered during static initialization, so the template is known before a dialog is
 // constructed.
 const bool g_registered = AfxRegisterDialogTemplate(MakeTemplate());
+
+// The place of the selected entry, counted from 1, such as "Record 6 of 120". Tests of one key are
+// listed with the same text, so for those the place among them follows: "(2 of 3 equal entries)".
+// Empty without a selection.
+CString PositionText(CComboBox* list)
+{
+    const int selected = list->GetCurSel();
+    if (selected == CB_ERR)
+        return CString();
+    const int count = list->GetCount();
+    CString text;
+    text.Format("Record %d of %d", selected + 1, count);
+    // Equal texts stand next to each other in the sorted list, so the first different text on each
+    // side ends the search and the rest of the list is not read.
+    CString entry, listed;
+    list->GetLBText(selected, entry);
+    int first = selected;
+    while (first > 0) {
+        list->GetLBText(first - 1, listed);
+        if (listed != entry)
+            break;
+        --first;
+    }
+    int last = selected;
+    while (last + 1 < count) {
+        list->GetLBText(last + 1, listed);
+        if (listed != entry)
+            break;
+        ++last;
+    }
+    if (last > first)
+        text.AppendFormat(" (%d of %d equal entries)", selected - first + 1, last - first + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -399,7 +436,12 @@
         Enable(id, bFound);
     if (bFound) {
         ShowRecord();
+        // In mode 0 the test is loaded by its own row, which need not be the selected one of several
+        // equal entries, so no place is told there.
+        if (m_nMode != 0)
+            SetText(IDC_RECORD_POSITION, PositionText(Combo(IDC_RECORD_LIST)));
     } else {
+        SetText(IDC_RECORD_POSITION, "");
         ClearFields();
         AfxMessageBox(kNotFound);
     }
